While the first view loads after a calendar is opened, the data file still holds the records kept from opening. If an event or task load runs out of memory at that moment, it fails at once, although that memory could be given back. Every load of an event, a task or a summary through the document port, including the loads of the summary walk, should give up those kept records and be tried one more time. If memory is still short, the caller should get the out-of-memory result code, never an exception from the load. Other results must stay as they are.

The loads in CDocumentItemPort are plain forwards. LoadEvent and LoadTask, both the ones that fill an item in hand and the ones that fill a CItemRef by record id, go to m_document. LoadEventSummary, LoadTaskSummary and ReadEventSummary go to the data file. Whatever comes back is returned unchanged, so a load that runs out of memory is final after a single attempt.

That is harsher than it needs to be, because the program holds memory it can spare at that moment. The data file keeps records from the open so that the first view's load can use them, and the view container calls LetGoOfKeptRecords only after a period load. The kept records therefore take up room during exactly the load that may need it. They are only a shortcut, since the same records can be read from the file again.

The port is a good place for the remedy. It reaches both the document's loads and the data file, and all item loads of the container and the views that use the port pass through it. Asking each caller to recognise the shortage, call LetGoOfKeptRecords and load again would spread one rule over many places. The views could not follow it anyway, because IViewDocument does not offer LetGoOfKeptRecords.

I want one small template in an unnamed namespace, LoadMakingRoom, which takes the data file and the load as a callable. It runs the load, returns any result other than E_OUT_OF_MEMORY straight away, and otherwise calls LetGoOfKeptRecords and runs the load a second time. The class declaration stays as it is, and the port still keeps no state. A loop with more attempts makes no sense, because after the first release the port has nothing more to give up.

A shortage can show itself in two ways. CDataFile documents an out-of-memory result for its loads, and I take E_OUT_OF_MEMORY to be that code, which still has to be checked against ResultCode.h. An allocation can also throw std::bad_alloc, for instance when LoadItemRef makes the new item for the holder. A second helper, LoadOrOutOfMemory, catches the exception and returns E_OUT_OF_MEMORY, so both forms lead to the second attempt. Callers will notice one consequence: a std::bad_alloc that a direct load lets through today reaches them as a result code instead. They already have to handle failed results from these functions, so this adds no new kind of answer.

Take LoadEvent for an event with record id 21 whose first attempt returns E_OUT_OF_MEMORY. Today the caller gets E_OUT_OF_MEMORY, and the kept records stay in memory. With the change, the kept records are let go and m_document.LoadEvent runs again. If that attempt succeeds, the caller gets S_OK and a loaded event. If it fails for lack of memory again, the caller gets E_OUT_OF_MEMORY as before. If the first attempt returns 0x80040526 for a malformed record, that code comes back after one attempt, and the kept records are untouched.

EnumEventSummaries needs more care, because loading and visiting happen in the same callback. Only file.LoadSummary may be repeated. If the visitor ran twice for one record, it could add the same event to a view twice. So I wrap the load alone and leave the call of visit behind its check for S_OK. The existing catch of std::bad_alloc has to stay for the visitor and for PassOverUnreadable, and a comment there should say that the load no longer relies on it.

The walk also gains the most. A load's failure there goes to PassOverUnreadable, which passes over only records that cannot be read and gives every other result back, and a nonzero result ends the walk. One brief shortage can thus cost a view all the remaining events. Letting go of the kept records in the middle of file.EnumEvents should be harmless, since the walk hands out record ids and the failed load has already returned. I still have to check that EnumEvents does not itself read from the kept records.

Repeating a load into the same object is probably safe too. The header says that a summary whose load fails stays as it was, and LoadItemRef puts a new item into the holder. For LoadEvent and LoadTask on an item in hand, I have to confirm that a second load overwrites whatever a broken first one left behind. Stores, deletes and task completion stay single attempts, because repeating a change that was cut off halfway is a different question from repeating a read.

A test should make one allocation fail during a load and check that the result is S_OK and the item complete. A second case should let both attempts fail and expect E_OUT_OF_MEMORY with no exception. A third should load a malformed record and expect its usual code. For the walk, a test should fail one summary load and check that the visitor sees each event exactly once. A visitor that itself throws std::bad_alloc should still end the walk with E_OUT_OF_MEMORY after one call for that record.

@@ -4,8 +4,9 @@
  * and task completion go through the document. Summaries, the event reach index, kept records, the
  * format version and the summary walk go straight to the data file. The record walks hand each
  * visitor's result to the document's PassOverUnreadable, so the document decides, record by
- * record, how a failed read counts. The port keeps no state of its own beyond the document
- * reference.
+ * record, how a failed read counts. A load that runs out of memory is tried once more after the
+ * data file has let go of the records it kept from opening. The port keeps no state of its own
+ * beyond the document reference.
  */
 #include "containers/base/DocumentItemPort.h"
 
@@ -18,6 +19,32 @@
 
 #include <new>
 
+namespace {
+
+// Runs a load; an allocation that throws on the way counts as the out-of-memory result.
+template <typename Load> HRESULT LoadOrOutOfMemory(const Load &load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc &) {
+        return E_OUT_OF_MEMORY;
+    }
+}
+
+// Runs a load and, when memory runs out, runs it a second time without the records the data file
+// kept from opening: they only save reads, and the file still has them. Any other result is
+// final. The load may run twice, so it must do nothing but load.
+template <typename Load> HRESULT LoadMakingRoom(CDataFile &file, const Load &load)
+{
+    const HRESULT hr = LoadOrOutOfMemory(load);
+    if (hr != E_OUT_OF_MEMORY)
+        return hr;
+    file.LetGoOfKeptRecords();
+    return LoadOrOutOfMemory(load);
+}
+
+} // namespace
+
 bool CDocumentItemPort::IsReadOnly() const
 {
     // A closed document counts as read-only, so no change is offered before a calendar is open.
@@ -33,22 +60,24 @@
 
 HRESULT CDocumentItemPort::LoadEvent(CEventItem &event)
 {
-    return m_document.LoadEvent(event);
+    return LoadMakingRoom(m_document.GetDataFile(), [&] { return m_document.LoadEvent(event); });
 }
 
 HRESULT CDocumentItemPort::LoadTask(CTaskItem &task)
 {
-    return m_document.LoadTask(task);
+    return LoadMakingRoom(m_document.GetDataFile(), [&] { return m_document.LoadTask(task); });
 }
 
 HRESULT CDocumentItemPort::LoadEventSummary(CEventItem &event)
 {
-    return m_document.GetDataFile().LoadEventSummary(event);
+    CDataFile &file = m_document.GetDataFile();
+    return LoadMakingRoom(file, [&] { return file.LoadEventSummary(event); });
 }
 
 HRESULT CDocumentItemPort::LoadTaskSummary(CTaskItem &task)
 {
-    return m_document.GetDataFile().LoadTaskSummary(task);
+    CDataFile &file = m_document.GetDataFile();
+    return LoadMakingRoom(file, [&] { return file.LoadTaskSummary(task); });
 }
 
 HRESULT CDocumentItemPort::StoreEvent(CEventItem &event)
@@ -103,7 +132,10 @@
 
 HRESULT CDocumentItemPort::ReadEventSummary(std::uint32_t recordId, CItemSummary &summary)
 {
-    return m_document.GetDataFile().LoadSummary(CCalendarItem::KindEvent, recordId, summary);
+    CDataFile &file = m_document.GetDataFile();
+    return LoadMakingRoom(file, [&] {
+        return file.LoadSummary(CCalendarItem::KindEvent, recordId, summary);
+    });
 }
 
 HRESULT CDocumentItemPort::EnumEventSummaries(const SummaryVisitor &visit)
@@ -114,13 +146,17 @@
     CItemSummary summary;
     return file.EnumEvents([&](std::uint32_t id) {
         try {
-            HRESULT hr = file.LoadSummary(CCalendarItem::KindEvent, id, summary);
+            // Only the load may run twice; the visitor is called at most once for a record.
+            HRESULT hr = LoadMakingRoom(file, [&] {
+                return file.LoadSummary(CCalendarItem::KindEvent, id, summary);
+            });
             // The visitor sees the summary only when the load returned exactly S_OK; any other
             // code, success or failure, goes to PassOverUnreadable without a visit.
             if (hr == S_OK)
                 hr = visit(summary);
             return PassOverUnreadable(id, hr);
         } catch (const std::bad_alloc &) {
+            // Thrown by the visitor or by PassOverUnreadable; the load gives a result instead.
             return E_OUT_OF_MEMORY;
         }
     });
@@ -152,12 +188,16 @@
 {
     // This overload fills an item reference by record id, unlike the container's LoadEvent, which
     // fills an item already in hand.
-    return m_document.LoadItemRef(out, CCalendarItem::KindEvent, recordId);
+    return LoadMakingRoom(m_document.GetDataFile(), [&] {
+        return m_document.LoadItemRef(out, CCalendarItem::KindEvent, recordId);
+    });
 }
 
 HRESULT CDocumentItemPort::LoadTask(std::uint32_t recordId, CItemRef &out)
 {
-    return m_document.LoadItemRef(out, CCalendarItem::KindTask, recordId);
+    return LoadMakingRoom(m_document.GetDataFile(), [&] {
+        return m_document.LoadItemRef(out, CCalendarItem::KindTask, recordId);
+    });
 }
 
 HRESULT CDocumentItemPort::SaveEventRef(CItemRef &ref)
